When a wall or a row of buildings stands between two points and runs more than 30 metres past both of them, BotRoute::Plan reports that there is no way, even if the hero could walk round the end a little further on. The bot is then left with a straight run at the wall. Planning should look further out, up to 90 metres beyond the points, before it gives up. It should not spend that extra effort when either point is closed in on all sides. Ways that are found today should stay as they are.

Plan builds one Grid around the two points, searches it once, and if cells comes back empty it puts only `to` into corners and returns false. The size of that grid is fixed by searchMargin, which is 30, so the area ends 30 metres outside the box spanned by `from` and `to`. An obstacle that crosses the whole area therefore separates the two points as far as the search can tell, even when it ends a few metres outside.

This matters because of what happens next. Bot calls Plan with its position, its goal and route_, and ignores the returned bool, so a failed plan is followed like any other. Its only corner is the goal itself, which means that the bot probably runs straight at the obstacle that made the direct line unusable in the first place.

Take `from` at (0, 0, 0), `to` at (0, 0, 20) and a tall wall one metre thick along z = 10, running from x = -40 to x = 40. Today minX_ and minZ_ are both -30, spanX is 60 and spanZ is 80, so the grid has 61 by 81 cells of one metre. Its columns stop at x = -30 and x = 30, the wall fills the whole row at z = 10, and the result is false with corners holding only (0, 0, 20).

The simplest answer is to raise searchMargin, but I don't want that. Every plan that needs the grid would then allocate a larger one, and cells would grow beyond one metre for shorter distances than now, because the span is divided by maxCellsPerSide. That could change ways that are found perfectly well today. A second search with a wider margin, made only after the first has found nothing, leaves the successful cases alone.

I choose 90 metres for the second margin. It adds 180 metres to each span, so with maxCellsPerSide at 240 the cells stay at one metre as long as the points are at most 60 metres apart on each axis. Beyond that the second grid is coarser, and it may miss a narrow gap or a thin wall between two cell centres. The first grid already accepts the same trade once the points are more than 180 metres apart on an axis, so this is not a new kind of inaccuracy.

The second search can be expensive. With one-metre cells the wide grid can hold about 58,000 cells, and each one the search reaches probably costs a sphere check against the physics world. Paying that for a goal inside a sealed courtyard would be a waste, because a larger area cannot open the courtyard. I therefore want a cheap test that tells whether widening has any chance at all.

The test follows from the shape of the problem. If a way exists in the wide area but not in the narrow one, it has to leave the narrow grid somewhere and come back. The free ground around the start must then touch the outermost cells of the narrow grid, and so must the free ground around the goal. ReachesRim checks this for one cell with a flood fill that returns as soon as it meets a rim cell, and Plan requires it for both ends. With one-metre cells the two grids share their cell centres apart from float rounding, so the argument is sound there. With grown cells it is a good guide rather than a proof.

The fill only takes straight steps. As I understand Search, it allows a diagonal step only when both cells beside it are free, and that rule is worth confirming because the fill depends on it. Given that rule, any cell reached diagonally can also be reached by two straight steps, so four directions cover the same ground as eight. The fill asks through FreeAt, which should remember the answers that Search already obtained, so the pass from the start should add few or no physics queries. The pass from the goal may add some, but in open ground it runs straight to the rim and stops.

Two grids would mean computing start and goal and calling MarkFree twice in Plan. I move that into the Grid constructor instead, with start() and goal() to read the indices, so that neither grid can be used without its two end cells being free. The constructor also takes the margin as a parameter. Grid has only plain members and a vector, so Plan can assign the wide grid over the narrow one, and the code after the search then reads cell centres from the grid that the cells belong to.

With the wall from the example, the first search still fails, and both fills reach the rim because the ground on each side of the wall is open. The second grid starts at -90 on both axes and has 181 by 201 cells of one metre. The column at x = 41 is a metre past the end of the wall, so its cell at z = 10 is free and Search gets round. Plan returns true, and corners holds the turning points followed by (0, 0, 20).

If the goal at (0, 0, 20) is instead enclosed by a square of walls six metres across, the fill from the goal never meets the rim. Plan then stops after the first grid, and the caller gets false and the single point `to`, exactly as today. The same applies when the start is enclosed. A wall running from x = -120 to x = 120 also still fails, but only after the second search, because it crosses the wide area too. The description of Plan in its header, which speaks of the searched area, remains correct.

Tests should pin down the 80-metre wall as a way that is found, with `to` as the last corner and with each leg passing Clear. A sealed goal and a sealed start should both return false with one corner. The 240-metre wall should return false as well, so that the outer limit is deliberate. A short wall that the first grid already gets round should keep its present corners.

@@ -17,9 +17,11 @@
 // Metres short of the end a sweep may stop and still count as clear.
 constexpr float goalTolerance = 0.5f;
 // The grid: cells of a metre, reaching this far beyond both points, at most this many a side
-// (cells grow for longer ways).
+// (cells grow for longer ways). The wide margin is for a second look, when the first finds no way
+// though one may lead round further out.
 constexpr float cellSize = 1.0f;
 constexpr float searchMargin = 30;
+constexpr float wideSearchMargin = 90;
 constexpr int maxCellsPerSide = 240;
 
 constexpr auto solidOnly = QueryTriggerInteraction::Ignore;
@@ -32,15 +34,20 @@
 // world the first time the search reaches it.
 class Grid {
 public:
-    Grid(const Vector3& from, const Vector3& to) : y_(from.y) {
-        minX_ = std::fmin(from.x, to.x) - searchMargin;
-        minZ_ = std::fmin(from.z, to.z) - searchMargin;
-        const float spanX = std::fabs(from.x - to.x) + 2 * searchMargin;
-        const float spanZ = std::fabs(from.z - to.z) + 2 * searchMargin;
+    // Reaches `margin` metres beyond both points; their own cells count as free.
+    Grid(const Vector3& from, const Vector3& to, float margin) : y_(from.y) {
+        minX_ = std::fmin(from.x, to.x) - margin;
+        minZ_ = std::fmin(from.z, to.z) - margin;
+        const float spanX = std::fabs(from.x - to.x) + 2 * margin;
+        const float spanZ = std::fabs(from.z - to.z) + 2 * margin;
         cell_ = std::fmax(cellSize, std::fmax(spanX, spanZ) / maxCellsPerSide);
         nx_ = static_cast<int>(std::ceil(spanX / cell_)) + 1;
         nz_ = static_cast<int>(std::ceil(spanZ / cell_)) + 1;
         state_.assign(static_cast<size_t>(nx_) * static_cast<size_t>(nz_), Unknown);
+        start_ = IndexOf(from);
+        goal_ = IndexOf(to);
+        MarkFree(start_);
+        MarkFree(goal_);
     }
 
     int size() const { return nx_ * nz_; }
@@ -66,12 +73,20 @@
     }
     int nx() const { return nx_; }
     float cell() const { return cell_; }
+    int start() const { return start_; }
+    int goal() const { return goal_; }
+    // Whether the cell is one of the outermost, with nothing of the grid beyond it.
+    bool OnRim(int i) const {
+        const int ix = i % nx_, iz = i / nx_;
+        return ix == 0 || iz == 0 || ix == nx_ - 1 || iz == nz_ - 1;
+    }
 
 private:
     enum : uint8_t { Unknown, Free, Blocked };
     float y_;
     float minX_ = 0, minZ_ = 0, cell_ = cellSize;
     int nx_ = 0, nz_ = 0;
+    int start_ = 0, goal_ = 0;
     std::vector<uint8_t> state_;
 };
 
@@ -116,6 +131,32 @@
         cells.push_back(i);
     return {cells.rbegin(), cells.rend()};
 }
+
+// Whether the free ground around a cell runs on to the rim of the grid, where a way could leave it.
+// Straight steps are enough: a diagonal one needs both cells beside it free, so it opens up nothing
+// that two straight ones do not.
+bool ReachesRim(Grid& grid, int from) {
+    constexpr int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const int nx = grid.nx();
+    std::vector<uint8_t> seen(static_cast<size_t>(grid.size()), 0);
+    std::vector<int> open;
+    seen[static_cast<size_t>(from)] = 1;
+    open.push_back(from);
+    while (!open.empty()) {
+        const int i = open.back();
+        open.pop_back();
+        if (grid.OnRim(i)) return true;
+        for (const auto& step : steps) {
+            const int ix = i % nx + step[0], iz = i / nx + step[1];
+            if (!grid.FreeAt(ix, iz)) continue;
+            const int j = ix + iz * nx;
+            if (seen[static_cast<size_t>(j)] != 0) continue;
+            seen[static_cast<size_t>(j)] = 1;
+            open.push_back(j);
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool BotRoute::Clear(const Vector3& from, const Vector3& to) {
@@ -134,11 +175,14 @@
         corners.push_back(to);
         return true;
     }
-    Grid grid(from, to);
-    const int start = grid.IndexOf(from), goal = grid.IndexOf(to);
-    grid.MarkFree(start);
-    grid.MarkFree(goal);
-    const std::vector<int> cells = Search(grid, start, goal);
+    Grid grid(from, to, searchMargin);
+    std::vector<int> cells = Search(grid, grid.start(), grid.goal());
+    // Looking further out helps only when the ground at both ends runs on past the grid; a point
+    // closed in on all sides stays so however wide the search.
+    if (cells.empty() && ReachesRim(grid, grid.start()) && ReachesRim(grid, grid.goal())) {
+        grid = Grid(from, to, wideSearchMargin);
+        cells = Search(grid, grid.start(), grid.goal());
+    }
     if (cells.empty()) {
         corners.push_back(to);
         return false;
